The start-up test that runs through the combinations of module switches checks which document types get registered, but it never opens a file. Users notice the switches through files: whether a ".zzl" or ".vt1" file opens, and as what. Extend the coverage so that each switch combination also states which document class opens each registered file extension, and that the remaining extensions are refused with one message naming the file. Cover the command line too: a file whose type needs a module opens with that module on. With the module off, it is refused while start-up still succeeds.

TemplateMatrix walks eight combinations of tavEN, vantrelEN, dynacapEN, fgmode and the state of the instrument input. For each one it starts the program, builds a list of "resource:document class" strings from the registered templates and compares that list with c.list. It also checks whether the line-scan holder exists. The test stops at registration, so it never asks what the program does with a file under those switches.

That matters because registration is only half of what a user experiences. A path is matched against the extensions of the registered templates in order, and the first template that matches opens it. A row can therefore have exactly the right classes in its list while a changed document string or a changed matching rule sends a file to another class, or to none. The expected list would still pass.

The input rows show the gap well. With tavEN 1, vantrelEN 0 and the input open, the list is the chart types followed by Ctav1Doc, and both CReviewDoc and Ctav1Doc claim ".zz1". The comparison of lists pins their order but not the consequence, which is that a ".zz1" file opens as a CReviewDoc. I want that consequence stated in the table, next to the switches that produce it.

I considered deriving the expected class inside the test from the registered templates, by reading each one's filter extension and taking the first match. That would repeat the matching logic of the document manager in the test, and a mistake in the rule could then appear on both sides and cancel out. Literal expectations are longer but independent, and they read as documentation of what each module gives a user.

So each row gains a map from extension to class name, called opens. An extension that should be refused has no entry. Comparing whole maps covers both directions in one check: a missing entry means that a file which should open did not, and an extra entry means that a switched-off module still opens its files. On a failure, both maps are printed in full.

The expectations build on each other in the way the type lists do. The chart files are ".zz1", ".rst" and ".zzxy". The imaging files add ".vt1", ".dvt" and ".csv", and the dynamic types add ".zzl", ".zzfcf" and ".avi". The fgmode 0 row uses the same map as the row with fgmode 1, because dropping ZBasicfgDoc leaves ZBasicDoc as the type that takes ".vt1".

Opening the files needs the temporary folder, the scripted user and the application object, all of which are protected members of ShellFixture. At present StartupTest is only an alias for that fixture. I turn it into a small class derived from ShellFixture, so that the opening loop can be a member instead of a free function with three arguments. The name stays StartupTest, so the existing TEST_F lines keep working without any change.

The member, openOneOfEach, writes one good file for each of the nine extensions and opens it through app->OpenDocumentFile. For a file that opens it records the runtime class name, and it checks that the document carries the path and that no message appeared. For a refused file it expects exactly one message, which must contain "not recognised" and the path. These checks are EXPECT and not ASSERT, because the function returns a value and a fatal assertion in GoogleTest only works in a function that returns void.

Take the row with tavEN 0, vantrelEN 1 and dynacapEN 0. Under the present lines, the test compares the list with imagingTypes, finds that no line-scan holder exists and moves on. Under the new lines it also opens sample.zzl, sample.zzfcf and sample.avi, expects each of them to be refused with its own message, and expects the other six files to open. If ".avi" were still accepted there, the map would hold a seventh entry and the row would fail.

The row with both tavEN and vantrelEN at 0 is the extreme case, because no template is registered and the expected map is empty. All nine files must then be refused with the same kind of message as a file of an unknown type. The document manager's contract is a null result with a message when nothing matches, so an empty list of templates needs no special treatment.

The files are opened after the list of templates has been read and compared, so opening them cannot influence that comparison. The documents stay open until restartApp replaces the application object for the next row, and a template deletes its open documents when it goes. The messages are cleared before each file, so a refusal in one row or for one extension cannot be counted again for the next.

The command line is the other way in, and a file the desktop hands over at start-up probably takes the same route. A new test, ACommandLineFileNeedsItsModule, names six files together with the switch that registers their type and starts the program twice for each, with the switch on and then off. With dynacapEN at 1, scan.zzl must be the one open document and a ZlineScanBaseDoc. With dynacapEN at 0, nothing may be open, the one message must say that the file is not recognised, and the log must contain "command line: could not open " followed by the path.

In both runs start must return true and the log must contain "initinst ok", because a refused file must not end the program. The log is emptied before each start, since otherwise a line from an earlier start would satisfy the check. I keep tavEN at 0 in this test so that the instrument input plays no part. The file is passed without a batch switch, because opening a document that way is the ordinary interactive case.

Only the tests change, and every expectation describes the program as it stands. The existing comparisons in the matrix all remain, including the check on the line-scan holder, whose own type is still absent from the registered list. The one new include is <map>, for the expected classes. Anyone who later moves a type to another module will have to update the type list and the map in the same row, which is the reminder I want.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "AppTestDoubles.h"
@@ -40,7 +41,36 @@
     return reinterpret_cast<sqlite3*>(&fakeConnectionByte);
 }
 
-using StartupTest = ShellFixture;
+// The document class that opened a file, by the file's extension. A refused extension has no entry.
+using OpenedClasses = std::map<std::string, std::string>;
+
+class StartupTest : public ShellFixture {
+protected:
+    // Opens one good file of every extension the program's types claim. A file that no registered
+    // type takes must give no document and exactly one message, which names the file.
+    OpenedClasses openOneOfEach() {
+        OpenedClasses opened;
+        for (const char* ext :
+             {".vt1", ".dvt", ".avi", ".zz1", ".rst", ".zzxy", ".csv", ".zzl", ".zzfcf"}) {
+            SCOPED_TRACE(ext);
+            const std::string path = dir.write(std::string("sample") + ext, goodDocumentBytes());
+            user.messages.clear();
+            const CDocument* doc = app->OpenDocumentFile(path);
+            if (doc != nullptr) {
+                opened[ext] = doc->GetRuntimeClass()->m_lpszClassName;
+                EXPECT_EQ(doc->GetPathName(), path);
+                EXPECT_TRUE(user.messages.empty());
+                continue;
+            }
+            EXPECT_EQ(user.messages.size(), 1u);
+            for (const auto& m : user.messages) {
+                EXPECT_NE(m.text.find("not recognised"), std::string::npos) << m.text;
+                EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
+            }
+        }
+        return opened;
+    }
+};
 
 TEST_F(StartupTest, DefaultsBecomeTheSettingsAndTheLogOpensWithTheStartLines) {
     ASSERT_FALSE(dir.exists("vantrel.ini"));
@@ -165,6 +195,7 @@
         bool inputOpens;
         std::vector<std::string> list; // "resource:document class", in registration order
         bool linescan;
+        OpenedClasses opens; // the files that open, and with which class
     };
     const std::vector<std::string> imagingTypes = {
         "10002:ZBasicDoc",  "10005:ZBasicfgDoc", "10021:CDynaCapDoc",
@@ -184,19 +215,27 @@
                                                    "10001:CDynaCapDoc"};
     const std::vector<std::string> chartTypes = {"10024:CReviewDoc", "10015:ZliveChartDoc",
                                                  "10023:CResultDoc", "10020:xychartdoc"};
+    // The files that each group of types opens. Ctav1Doc has no entry: ".zz1" goes to the charts,
+    // which are registered before it.
+    const OpenedClasses chartFiles = {
+        {".zz1", "CReviewDoc"}, {".rst", "CResultDoc"}, {".zzxy", "xychartdoc"}};
+    OpenedClasses imagingFiles = chartFiles;
+    imagingFiles.insert({{".vt1", "ZBasicDoc"}, {".dvt", "CDynaCapDoc"}, {".csv", "ZDimDoc"}});
+    OpenedClasses allFiles = imagingFiles;
+    allFiles.insert({{".zzl", "ZlineScanBaseDoc"}, {".zzfcf", "fcfdoc"}, {".avi", "CDynaCapDoc"}});
     // With vantrelEN on, the imaging types are registered, dynacapEN adds the line-scan base, FCF
     // and a second CDynaCapDoc row, and fgmode 0 drops ZBasicfgDoc. With vantrelEN off, tavEN
     // gives only the chart types and dynacapEN adds nothing. Ctav1Doc appears only when tavEN is
     // on and the input opens.
     const Case cases[] = {
-        {0, 1, 1, 1, false, with(imagingTypes, dynamicTypes), true},
-        {0, 1, 0, 1, false, imagingTypes, false},
-        {0, 1, 1, 0, false, with(without(imagingTypes, "10005:ZBasicfgDoc"), dynamicTypes), true},
-        {1, 0, 1, 1, true, with(chartTypes, {"10003:Ctav1Doc"}), false},
-        {1, 0, 1, 1, false, chartTypes, false},
-        {0, 0, 1, 1, true, {}, false},
-        {1, 1, 1, 1, true, with(with(imagingTypes, {"10003:Ctav1Doc"}), dynamicTypes), true},
-        {1, 1, 1, 1, false, with(imagingTypes, dynamicTypes), true},
+        {0, 1, 1, 1, false, with(imagingTypes, dynamicTypes), true, allFiles},
+        {0, 1, 0, 1, false, imagingTypes, false, imagingFiles},
+        {0, 1, 1, 0, false, with(without(imagingTypes, "10005:ZBasicfgDoc"), dynamicTypes), true, allFiles},
+        {1, 0, 1, 1, true, with(chartTypes, {"10003:Ctav1Doc"}), false, chartFiles},
+        {1, 0, 1, 1, false, chartTypes, false, chartFiles},
+        {0, 0, 1, 1, true, {}, false, {}},
+        {1, 1, 1, 1, true, with(with(imagingTypes, {"10003:Ctav1Doc"}), dynamicTypes), true, allFiles},
+        {1, 1, 1, 1, false, with(imagingTypes, dynamicTypes), true, allFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -216,6 +255,7 @@
         for (CDocTemplate* t : app->docManager().templates())
             list.push_back(std::to_string(t->GetResourceId()) + ":" + t->documentClass()->m_lpszClassName);
         EXPECT_EQ(list, c.list);
+        EXPECT_EQ(openOneOfEach(), c.opens);
         // The line-scan holder exists only where expected, and it is kept out of the registered
         // list. Its class is ZlineScanDoc, while the registered row is ZlineScanBaseDoc.
         ASSERT_EQ(app->context().linescanTemplate != nullptr, c.linescan);
@@ -518,6 +558,49 @@
     }
 }
 
+// A file on the command line opens while the module that registers its type is on. With the
+// module off it is refused by name, and the program still starts.
+TEST_F(StartupTest, ACommandLineFileNeedsItsModule) {
+    struct Case {
+        const char* file;
+        const char* module; // the switch that registers the file's type
+        const char* docClass;
+    };
+    const Case cases[] = {
+        {"scan.zzl", "dynacapEN", "ZlineScanBaseDoc"}, {"flow.zzfcf", "dynacapEN", "fcfdoc"},
+        {"film.avi", "dynacapEN", "CDynaCapDoc"},      {"still.vt1", "vantrelEN", "ZBasicDoc"},
+        {"clip.dvt", "vantrelEN", "CDynaCapDoc"},      {"sizes.csv", "vantrelEN", "ZDimDoc"},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.file << ", " << c.module << (on ? " on" : " off"));
+            restartApp();
+            user.messages.clear();
+            // Emptied, so that the lines found below come from this start.
+            dir.write("vantrel.log", "");
+            auto setting = [&](const std::string& name) {
+                return name + "=" + (name == c.module && !on ? "0" : "1") + "\n";
+            };
+            writeSettings("[Settings]\ntavEN=0\n" + setting("vantrelEN") + setting("dynacapEN"));
+            const std::string path = dir.write(c.file, goodDocumentBytes());
+            ASSERT_TRUE(start({path}));
+            EXPECT_NE(log().find("initinst ok\n"), std::string::npos);
+
+            const std::vector<CDocument*> docs = app->docManager().allDocuments();
+            if (on) {
+                ASSERT_EQ(docs.size(), 1u);
+                EXPECT_STREQ(docs[0]->GetRuntimeClass()->m_lpszClassName, c.docClass);
+                EXPECT_TRUE(user.messages.empty());
+            } else {
+                EXPECT_TRUE(docs.empty());
+                ASSERT_EQ(user.messages.size(), 1u);
+                EXPECT_NE(user.messages[0].text.find("not recognised"), std::string::npos);
+                EXPECT_NE(log().find("command line: could not open " + path + "\n"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST_F(StartupTest, ShutDownSavesThenDropsTheLineScanTypeThenClosesInputAndDatabase) {
     writeSettings("[Settings]\ntavEN=1\nvantrelEN=1\ndynacapEN=1\n");
     app->context().tav1 = &tav1;
